When a font error interrupts a text while a glyph string is open, the page's content keeps an unterminated "<...". Whatever is written next, such as the closing "Q" of a replay, is then read as part of that string. AddGlyphFromChar can also leave its TPdfTextRun claiming an open string that was never started, so a later AddGlyphFlush writes a stray ">". We want content that stays well formed after such a failure, with the glyphs already written still shown and the original error still reaching the caller. Output for texts that succeed must not change.

The glyph loop in AddUnicodeHexTextNoUniScribe calls AddGlyphFromChar for each character and calls AddGlyphFlush only after the loop. Nothing handles an exception in between. AddGlyphFromChar asks the font objects for a glyph, may ask FallBackFont for another face, and may need a companion font, and any of these can throw when a face cannot be served. If that happens on the second or a later character, the "<" and the hex digits are already in W, but the ">" and the show operator never follow.

This matters because the content does not necessarily end there. RenderMetaFile writes its "Q" even when a record fails, and only then passes the error on. A reader that meets the unterminated "<" takes the bytes after it as part of the hex string, so the restoring "Q" is lost and the damage reaches beyond the text that failed.

Take a text of two Cyrillic letters where the first has glyph 0x0150, the second is missing from the main face, and FallBackFont throws. With the present lines W holds "<0150" when the error leaves, and a following "Q" gives "<0150Q". With the new lines the catch block closes the string first, so W holds "<0150> Tj" and a line end, and the "Q" after it is an operator again. If a next-line request is still pending, the string ends with "'" instead, because the closing goes through AddGlyphFlush and EndShow as usual.

Catching alone is not enough, because Run is not reliable at the moment of the error. AddGlyphFromChar sets Run.fAddGlyphFont to fFallBack before it looks up the fallback glyph, and in both branches before SetPDFFont and the "<". Suppose that same first letter is open in the main face and the fallback's own UsedWideEntry throws. The present code has already written "> Tj" and marked the run as fFallBack, although no second "<" exists. A flush on that run would write a stray "> Tj". So the lookups have to come first, and the run may name a face only once its "<" is written.

I therefore settle font and glyph before touching W or Run, and derive the wanted face from whether a fallback was found. One comparison of Run.fAddGlyphFont with that face replaces the opening flag: it is true when no string is open and when the open string belongs to the other face, which are the two cases in which opening is true today. AddGlyphFlush returns at once for fNone, so it can be called in both cases. The companion is created before the flush, so a failure there leaves the open string as it was. The order of the bytes stays the same: the end of the old string, the font selection, "<", then the digits.

AddGlyphFlush has a smaller form of the same problem, since it sets fNone before it writes ">". If that write throws, the string is still open but the run denies it. Setting the state after the ">" keeps the two in step. TPdfWrite::Add(char) makes room before it stores the byte, so a throw there means the ">" is not in the buffer.

Closing the string during error handling can itself fail, for instance when the destination stream is what broke. That second exception would replace the first one and hide the real cause, so the helper swallows it and the catch block rethrows the original with a plain throw. I considered skipping a character whose fallback cannot be loaded, or writing it as glyph 0. That would hide the error, and the header says that errors are those of the font objects, so I leave that behaviour alone. I also keep the try block around the glyph loop only, because the single-byte branch does its font selection before it writes "(".

A test should make the font lookup fail on the second character of a glyph run, then check that the content ends with a complete "<...> Tj" and that the same exception type arrives. A second test should call AddGlyphFromChar directly with a failing first character and check that AddGlyphFlush then writes nothing. Texts that alternate between main and fallback glyphs should give the same bytes as before.

@@ -19,6 +19,15 @@
   const int index = Canvas.Doc().FontFallBackIndex();
   if (index < 0 || index + 1 == TTF.TrueTypeFontsIndex()) return nullptr;
   return Canvas.SetFont("", 0, TTF.Style(), -1, index, false);
+}
+
+// Closes the glyph string an error leaves open, so that what follows it in the content is not
+// read as part of the string. Throws nothing: the first error is the one to report.
+void CloseAfterError(TPdfWrite& W, TPdfTextRun& Run) noexcept {
+  try {
+    AddGlyphFlush(W, Run);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -62,10 +71,15 @@
       EndShow(W, run);
     }
     if (i == n) break;
-    do {
-      AddGlyphFromChar(W, run, PW[i], Canvas, ttf);
-      ++i;
-    } while (i < n && (symbol || WinAnsiCodeOf(PW[i]) < 0));
+    try {
+      do {
+        AddGlyphFromChar(W, run, PW[i], Canvas, ttf);
+        ++i;
+      } while (i < n && (symbol || WinAnsiCodeOf(PW[i]) < 0));
+    } catch (...) {
+      CloseAfterError(W, run);
+      throw;
+    }
     AddGlyphFlush(W, run);
   }
 }
@@ -73,37 +87,31 @@
 void AddGlyphFromChar(TPdfWrite& W, TPdfTextRun& Run, char16_t Char, TPdfCanvasGDI& Canvas,
                       TPdfFontTrueType& TTF) {
   CERTFILL_PDF_ASSERT(TTF.WinAnsiFont() == &TTF);
-  bool opening = Run.fAddGlyphFont == fNone;
+  // The lookups come first: when one of them throws, W and Run still agree on whether a glyph
+  // string is open.
   TPdfFontTrueType* font = &TTF;
   uint16_t glyph = TTF.UsedWideEntry(Char).Glyph;
   TPdfFontTrueType* fallback = glyph == 0 ? FallBackFont(Canvas, TTF) : nullptr;
   if (fallback) {
-    if (Run.fAddGlyphFont == fMain) {
-      AddGlyphFlush(W, Run);
-      opening = true;
-    }
-    Run.fAddGlyphFont = fFallBack;
     font = fallback;
     glyph = font->UsedWideEntry(Char).Glyph;
-  } else {
-    if (Run.fAddGlyphFont == fFallBack) {
-      AddGlyphFlush(W, Run);
-      opening = true;
-    }
-    Run.fAddGlyphFont = fMain;
   }
+  const TPdfGlyphFont wanted = fallback ? fFallBack : fMain;
   // The glyph string's font is the page's font from its opening to its end.
-  if (opening) {
-    Canvas.SetPDFFont(font->CreateAssociatedUnicodeFont(), Canvas.Page()->FontSize());
+  if (Run.fAddGlyphFont != wanted) {
+    TPdfFontTrueType* companion = font->CreateAssociatedUnicodeFont();
+    AddGlyphFlush(W, Run);
+    Canvas.SetPDFFont(companion, Canvas.Page()->FontSize());
     W.Add('<');
+    Run.fAddGlyphFont = wanted;
   }
   W.AddHex4(glyph);
 }
 
 void AddGlyphFlush(TPdfWrite& W, TPdfTextRun& Run) {
   if (Run.fAddGlyphFont == fNone) return;
-  Run.fAddGlyphFont = fNone;
   W.Add('>');
+  Run.fAddGlyphFont = fNone;  // not earlier: without its '>' the string is still open
   EndShow(W, Run);
 }
 
